The division rule tests judge each filled card by a set of property checks, but those checks only ever see cards that the generator fills. As long as the generator is right, a check that has quietly stopped detecting anything looks the same as one that works.

I want proof that the checks can fail. For maximum 100, 1000 and 1000000, a sound card should pass without a report, and cards with one wrong slot should get exactly one report, naming the broken rule. A zero divisor in any slot must be reported and must not crash the test. The generator and the existing expectations stay as they are.

The sweep test hands each filled card to a loop over the twelve slots and then to five check functions, from `CheckSpecialSlots` to `CheckQuotientSigns`. All of them report through `Properties`. The only cards that reach them come from `FillDivisionSlots`, so while the rule set is correct, each condition is only ever evaluated on input that satisfies it.

That leaves a blind spot. If someone loosens a condition by mistake, for example by turning an `&&` into an `||`, the sweep stays green, because a check that accepts too much also accepts the correct cards. The tests would then lose their value at the moment they are needed, when the rule set goes wrong later.

The remedy is to give the checks cards that are wrong on purpose and to demand a report. I cannot get such cards from the rule set, so they have to be written by hand. A sound card with one slot replaced is the most useful form, because whatever is reported must then come from that one slot.

For maximum 100 a sound card already exists. The replay test holds the full expected table of card 1 as a local array. I move it to a constant, `kCardOneOfMaximum100`, and let the replay test compare against that. The twelve pairs keep their values and the loop still compares slot by slot, so the replay test asserts what it asserts now. The broken cards then start from operands that the scripted draws are known to produce.

Maximum 100 alone is not enough, since the plan treats larger maxima differently and odd cards differently from even ones. I therefore add card 2 of maximum 1000 and card 1 of maximum 1000000. Their operands are hand-calculated: slot 8 of the large card is 234 times 4123, which is 964782, and slot 11 is 12 times 70023, which is 840276. These cards need not be ones that the generator would draw. They only have to satisfy the checks, and each test confirms this first by expecting no report on the unchanged card.

The hand-made cards must go through the same checks as the sweep, otherwise the new tests would prove something about a copy. The loop over exact divisions currently sits inside the sweep's lambda, so I lift it into `CheckExactDivisions`. `CheckCard` calls it first and then the five existing functions in their present order. The lambda keeps only the bookkeeping on whether slot 12 reaches the maximum, which concerns the whole sweep and not one card.

`Properties` reports with `ADD_FAILURE`, so an expected report would normally fail the test that provokes it. GoogleTest has a supported way round this in `gtest-spi.h`: `ScopedFakeTestPartResultReporter` diverts results into a `TestPartResultArray`. I considered `EXPECT_NONFATAL_FAILURE` from the same header, but it insists on exactly one failure, and a zero divisor usually breaks several properties at once. Collecting the messages in `ReportsOn` serves both cases. It also avoids changing `Properties`, which lives in a shared header.

Take slot 10 of card 1 for maximum 100, which is 80 : (-4), and replace it by 84 : (-4). The division is still exact and 84 is within 100, but the quotient's modulus is 21 and no longer ends in zero. Today no test puts such a pair in front of the checks, so nothing shows whether they would object. With the new test, `ReportsOn` must return one message, and it must contain "slot 10: a quotient ending in zeros".

A second example is slot 11 with 95 : 2 in place of 94 : 2. The remainder of 95 by 2 is 1, so the condition `pair.first % pair.second == 0` fails. The truncated quotient is still 47, so the digit counts do not change and the only report should be the one about an exact division. A pair such as 18 : 2 is exact, but its quotient 9 has one digit instead of two, and the report must be the one about divisor and quotient digits.

Choosing faults that break a single property takes some care. Replacing slot 12's divisor by -7 would violate both the power of ten and the divisor planned for the card, so I use -100 : (-100) instead. There the divisor is a power of ten and the dividend is the maximum itself, and only the planned divisor 10 is missed. For the signs I change slot 7 from 90 : 30 to -90 : 30. That leaves four positive quotients instead of five, and the report names slot 4, because the sign check reports there for all nine slots. For this reason each expected report carries its own slot number and does not derive it from the changed slot.

The exact count matters as much as the text. If only the text were searched for, an unrelated extra report would pass unnoticed. With a count of one, a check that becomes too strict shows up as a second report, and a check that becomes too lax shows up as none. `ExpectOneReportPerFault` still looks at the first message when the count is wrong, and it goes on to the next fault, so one run shows the whole picture.

The zero divisor gets its own test. The comment on `MagnitudesOf` promises that a bad card ends as a failed property and not as a crash, and the exact-division check relies on `&&` stopping before the remainder. Nothing exercises either of these at present. The new test sets the divisor to 0 in each of the twelve slots of all three cards. It looks only at the first report, since the exact-division loop runs before the other checks, and expects that report to name the changed slot.

A few limits have to be respected. `Properties` stops reporting after eight failures, so each hand-made card gets a fresh object. The substrings include the colon after the slot number, so that "slot 1:" cannot match "slot 11:". The model for a hand-made card gets an empty `ScriptedRandom`, because nothing is drawn. The expected wording comes from the check functions themselves, so rephrasing a message there will mean rephrasing it in these tests too. That is a small cost for knowing which rule reported.

What the tests should pin down is therefore the silence on three sound cards, one matching report for each listed fault, and a report instead of a crash for a zero divisor. The sweep probably takes as long as before, since it makes the same calls, and the new tests handle only a few dozen cards. The opening comment needs an extra sentence, because it describes the tests one by one.

@@ -3,12 +3,18 @@
  * test scripts the draws of card 1 for maximum 100 and compares the whole operand table. The sweep
  * passes each filled card through the Check functions, which read the same FilledCard and report
  * failures through Properties. The helpers that give digit counts and divisors restate the plan
- * from the card number and MaxDigits alone, so they must change together with the rules. The last
- * test checks that the signs repeat every four cards.
+ * from the card number and MaxDigits alone, so they must change together with the rules. The Check
+ * functions are tested too: hand-made cards with one wrong slot must each get the report of the
+ * rule they break. The last test checks that the signs repeat every four cards.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "card_model.h"
 #include "draw_script.h"
@@ -22,6 +28,26 @@
 using testing::DrawScript;
 using testing::FilledCard;
 using testing::Properties;
+
+// The operands of one card, slot s at index s - 1.
+using CardOperands = std::array<OperandPair, kSlotCount>;
+
+// Card 1 for maximum 100 as the scripted draws below yield it. The tests of the Check functions
+// start from the same card and break one slot at a time.
+constexpr CardOperands kCardOneOfMaximum100 = {{
+    {0, 64},
+    {87, 1},
+    {55, -55},
+    {-56, -7},
+    {-93, 3},
+    {84, -14},
+    {90, 30},
+    {-92, -23},
+    {-80, 16},
+    {80, -4},
+    {94, 2},
+    {-70, -10},
+}};
 
 TEST(DivisionRules, ReplaysCardOneOfMaximum100DrawByDraw) {
   // Draws are taken in the order they are pushed, so the script follows the slots and, within
@@ -47,22 +73,8 @@
   FillDivisionSlots(ContextOf(model));
 
   // No draw is scripted for a sign, so the signs must follow from the card and the slot.
-  const std::array<OperandPair, kSlotCount> expected = {{
-      {0, 64},
-      {87, 1},
-      {55, -55},
-      {-56, -7},
-      {-93, 3},
-      {84, -14},
-      {90, 30},
-      {-92, -23},
-      {-80, 16},
-      {80, -4},
-      {94, 2},
-      {-70, -10},
-  }};
   for (int slot = 1; slot <= kSlotCount; ++slot)
-    EXPECT_EQ(model.OperandTable[slot], expected[static_cast<std::size_t>(slot - 1)])
+    EXPECT_EQ(model.OperandTable[slot], kCardOneOfMaximum100[static_cast<std::size_t>(slot - 1)])
         << "slot " << slot;
   EXPECT_EQ(random.Remaining(), 0U);
 }
@@ -73,7 +85,7 @@
   std::int64_t quotient;
 };
 // A zero divisor gives quotient 0 instead of dividing, so a bad card ends as a failed property and
-// not as a crash of the test.
+// not as a crash of the test. ChecksReportAZeroDivisorInEverySlot tries this.
 Magnitudes MagnitudesOf(const OperandPair& pair) {
   return {Abs(pair.first), Abs(pair.second), pair.second == 0 ? 0 : Abs(pair.first / pair.second)};
 }
@@ -241,20 +253,30 @@
            "five positive quotients in slots 4 to 12 for CardNumber mod 4 of 0 or 1, else four");
 }
 
+void CheckExactDivisions(const FilledCard& c, Properties& p) {
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    const OperandPair& pair = c[slot];
+    // The zero test comes first and short-circuits, since a remainder by 0 is undefined.
+    p.Expect(pair.second != 0 && pair.first % pair.second == 0 && Abs(pair.first) <= c.maxNumber,
+             c, slot, "an exact division by a non-zero divisor, dividend within MaxNumber");
+  }
+}
+
+// Everything that can be said of one card by itself. The sweep and the hand-made cards both go
+// through here, so a fault that is caught below is caught in the sweep as well.
+void CheckCard(const FilledCard& c, Properties& p) {
+  CheckExactDivisions(c, p);
+  CheckSpecialSlots(c, p);
+  CheckBuiltDivisions(c, p);
+  CheckDigitCounts(c, p);
+  CheckDivisionByPowerOfTen(c, p);
+  CheckQuotientSigns(c, p);
+}
+
 TEST(DivisionRules, EveryCardOfEveryMaximumFollowsThePlan) {
   std::array<bool, 5> dividendReachesMaximum{};
   testing::SweepRuleSet(FillDivisionSlots, [&](const FilledCard& c, Properties& p) {
-    for (int slot = 1; slot <= kSlotCount; ++slot) {
-      const OperandPair& pair = c[slot];
-      // The zero test comes first and short-circuits, since a remainder by 0 is undefined.
-      p.Expect(pair.second != 0 && pair.first % pair.second == 0 && Abs(pair.first) <= c.maxNumber,
-               c, slot, "an exact division by a non-zero divisor, dividend within MaxNumber");
-    }
-    CheckSpecialSlots(c, p);
-    CheckBuiltDivisions(c, p);
-    CheckDigitCounts(c, p);
-    CheckDivisionByPowerOfTen(c, p);
-    CheckQuotientSigns(c, p);
+    CheckCard(c, p);
     // One card reaching the maximum is enough, so this is gathered over the sweep and judged after
     // it. Row 0 is the three-digit maximum and row 4 the seven-digit one; kMaxima must keep that
     // order for the message to name the right one.
@@ -265,6 +287,153 @@
     EXPECT_TRUE(dividendReachesMaximum[row]) << "slot 12 reaches " << testing::kMaxima[row];
 }
 
+// A card written by hand instead of drawn. It has to satisfy the checks, not to be a card that
+// the rule set would draw.
+struct HandMadeCard {
+  std::string_view maximum;
+  std::int32_t card;
+  CardOperands operands;
+
+  HandMadeCard With(int slot, OperandPair pair) const {
+    HandMadeCard changed = *this;
+    changed.operands[static_cast<std::size_t>(slot - 1)] = pair;
+    return changed;
+  }
+};
+
+constexpr HandMadeCard kSoundOfMaximum100 = {"100", 1, kCardOneOfMaximum100};
+// An even card: slot 5 has the quotient 304, slot 9 a divisor of the form xy0.
+constexpr HandMadeCard kSoundOfMaximum1000 = {"1000", 2, {{
+    {0, -640},
+    {873, -1},
+    {555, 555},
+    {824, 2},
+    {-912, 3},
+    {360, 45},
+    {420, -30},
+    {-936, -234},
+    {700, -350},
+    {-480, -12},
+    {651, -3},
+    {-800, 100},
+}}};
+// Slot 9 has a divisor of the form x00, slot 11 the quotient 70023, slot 12 the maximum itself.
+constexpr HandMadeCard kSoundOfMaximum1000000 = {"1000000", 1, {{
+    {0, 640001},
+    {870001, 1},
+    {550001, -550001},
+    {-568638, -7},
+    {-931416, 3},
+    {857276, -14},
+    {123690, 30},
+    {-964782, -234},
+    {-636900, 300},
+    {840000, -4},
+    {840276, 12},
+    {-1000000, -100},
+}}};
+
+// The messages that CheckCard reports on the card, in order. They are intercepted, so they do not
+// fail the test that asks for them.
+std::vector<std::string> ReportsOn(const HandMadeCard& made) {
+  ScriptedRandom random;  // stays empty, since nothing is drawn
+  CardModel model(random);
+  model.SetMaxNumberText(made.maximum);
+  model.CardNumber = made.card;
+  for (int slot = 1; slot <= kSlotCount; ++slot)
+    model.OperandTable[slot] = made.operands[static_cast<std::size_t>(slot - 1)];
+  ::testing::TestPartResultArray results;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    Properties properties;
+    CheckCard({model, made.card, model.MaxNumber(), model.MaxDigits()}, properties);
+  }
+  std::vector<std::string> reports;
+  for (int i = 0; i < results.size(); ++i)
+    reports.emplace_back(results.GetTestPartResult(i).message());
+  return reports;
+}
+
+// One slot replaced by a wrong pair, and how the report on it begins. The report names its own
+// slot, because wrong signs are reported on slot 4 whichever slot has them.
+struct Fault {
+  int slot;
+  OperandPair pair;
+  std::string_view report;
+};
+
+void ExpectOneReportPerFault(const HandMadeCard& sound, std::initializer_list<Fault> faults) {
+  EXPECT_EQ(ReportsOn(sound), std::vector<std::string>{});
+  for (const Fault& fault : faults) {
+    const std::vector<std::string> reports = ReportsOn(sound.With(fault.slot, fault.pair));
+    EXPECT_EQ(reports.size(), 1U) << "slot " << fault.slot << " with " << fault.pair.first << " : "
+                                  << fault.pair.second;
+    if (!reports.empty()) {
+      EXPECT_NE(reports.front().find(fault.report), std::string::npos)
+          << "expected \"" << fault.report << "\" in: " << reports.front();
+    }
+  }
+}
+
+TEST(DivisionRules, ChecksReportTheBrokenRuleForMaximum100) {
+  ExpectOneReportPerFault(kSoundOfMaximum100,
+                          {{1, {0, -64}, "slot 1: 0 divided by"},
+                           {2, {49, 1}, "slot 2: divided by 1 on odd cards"},
+                           {3, {55, 55}, "slot 3: equal moduli"},
+                           {4, {-56, -14}, "slot 4: divisor 2..9"},
+                           {5, {-93, 1}, "slot 5: divisor 2..9"},
+                           {5, {-24, 3}, "slot 5: quotient digits by the plan"},
+                           {6, {84, -84}, "slot 6: a two-digit divisor"},
+                           {7, {90, 45}, "slot 7: divisor 20, 30"},
+                           {8, {-56, -8}, "slot 8: a three-digit divisor, two digits"},
+                           {9, {-45, 9}, "slot 9: a two-digit divisor"},
+                           {10, {84, -4}, "slot 10: a quotient ending in zeros"},
+                           {11, {95, 2}, "slot 11: an exact division"},
+                           {11, {18, 2}, "slot 11: n divisor digits"},
+                           {12, {-100, -100}, "slot 12: the divisor of the card"},
+                           {7, {-90, 30}, "slot 4: five positive quotients"}});
+}
+
+TEST(DivisionRules, ChecksReportTheBrokenRuleForMaximum1000) {
+  ExpectOneReportPerFault(kSoundOfMaximum1000,
+                          {{1, {0, 640}, "slot 1: 0 divided by"},
+                           {2, {873, 1}, "slot 2: divided by 1 on odd cards"},
+                           {3, {555, -555}, "slot 3: equal moduli"},
+                           {5, {-930, 3}, "slot 5: a quotient x0y"},  // 310 ends in its zero
+                           {9, {600, -300}, "slot 9: xy0"},
+                           {10, {-840, -4}, "slot 10: n divisor digits"},
+                           {12, {-800, 10}, "slot 12: the divisor of the card"},
+                           {4, {-824, 2}, "slot 4: five positive quotients"}});
+}
+
+TEST(DivisionRules, ChecksReportTheBrokenRuleForMaximum1000000) {
+  ExpectOneReportPerFault(kSoundOfMaximum1000000,
+                          {{4, {-24690, -2}, "slot 4: a dividend of MaxDigits - 1 digits"},
+                           {5, {-937416, 3}, "slot 5: divisor 2..9"},  // 312472 has no zero
+                           {5, {-930126, 3}, "slot 5: divisor 2..9"},  // 310042 has 00
+                           {6, {346332, -84}, "slot 6: quotient digits by the plan"},
+                           {8, {-379316, -92}, "slot 8: a three-digit divisor"},
+                           {9, {-647515, 305}, "slot 9: x00"},
+                           {11, {841476, 12}, "slot 11: a quotient with 00"},
+                           {12, {1000000, 100}, "slot 12: -1000000 : (-100)"}});
+}
+
+// A zero divisor breaks several rules at once, so only the first report is looked at.
+TEST(DivisionRules, ChecksReportAZeroDivisorInEverySlot) {
+  for (const HandMadeCard& sound :
+       {kSoundOfMaximum100, kSoundOfMaximum1000, kSoundOfMaximum1000000}) {
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+      const OperandPair pair = sound.operands[static_cast<std::size_t>(slot - 1)];
+      const std::vector<std::string> reports = ReportsOn(sound.With(slot, {pair.first, 0}));
+      ASSERT_FALSE(reports.empty()) << "max " << sound.maximum << ", slot " << slot;
+      EXPECT_NE(reports.front().find("slot " + std::to_string(slot) + ": an exact division"),
+                std::string::npos)
+          << reports.front();
+    }
+  }
+}
+
 TEST(DivisionRules, SignLayoutRepeatsEveryFourCards) {
   for (const std::string_view maximum : testing::kMaxima) {
     const auto layouts = testing::SignLayouts(FillDivisionSlots, maximum);
